In the local-time test, each time-zone case repeats the steps that switch the C library to its zone, and one refresh at the end of the test serves both cases. Have that sequence stated once, with the previous zone back in force after each reading, so that another zone case cannot forget a step. All checks stay.

LocalTimeIsTheCalendarTimeOfThisZone reads the same second, 1700000000, in two zones. Each block creates a ScopedEnv for TZ, calls tzset and then calls CPosixOs::ToLocalTime. The C library caches the zone, so restoring the variable is not enough, and a last tzset after both blocks refreshes that cache. The rule that every change of TZ needs a tzset is therefore spread over three places. Between the two blocks TZ already has its old value while the cached zone is still UTC. This does no harm today, because the second block calls tzset itself, but a new case that omits the call could silently read the wrong zone.

I want one function that takes the zone, the seconds and the nanoseconds, and returns the LocalTime. The order inside it matters: the final tzset has to run after ScopedEnv has put TZ back, so the ScopedEnv needs an inner scope that ends before that call. A guard class would also work, but its destructor would have to end the ScopedEnv before calling tzset, which needs an optional member or a trick with member order. LocalTime is a plain value that stays valid after the zone is restored, so a function is enough.

The results do not change. For "UTC" with 123456789 ns, the present code and the new code both give day 14 of November 2023. For "JST-9" with 0 ns, both give day 15, day_of_week 3 and hour 7. The only difference in the sequence is one more tzset between the two readings, which brings the cached zone back in line with the restored TZ.

The existing expectations already pin both zones, so I keep them all, including the message on the day check. The blocks also stay, since each one declares its own time variable. The explanation of the caching moves to the function, and the tzset at the end of the test goes, because each reading now cleans up after itself.

@@ -123,14 +123,24 @@
                                            QuietCase{nullptr, nullptr}, QuietCase{nullptr, ":0", "1"},
                                            QuietCase{nullptr, nullptr, "1"}));
 
+// Reads the clock value in the given zone, then puts the previous zone back. The C library caches
+// the zone, and localtime_r is not required to look at TZ again, so each change of the variable is
+// followed by tzset.
+LocalTime LocalTimeIn(const char* zone, int64_t seconds, int64_t nanoseconds) {
+  LocalTime time;
+  {
+    ScopedEnv tz("TZ", zone);
+    tzset();
+    time = CPosixOs::ToLocalTime(seconds, nanoseconds);
+  }
+  tzset();  // after the scope, which has restored TZ
+  return time;
+}
+
 TEST(CPosixOsTest, LocalTimeIsTheCalendarTimeOfThisZone) {
   {
-    ScopedEnv zone("TZ", "UTC");
-    // The C library caches the zone, and localtime_r is not required to look at TZ again, so each
-    // change of the variable is followed by tzset.
-    tzset();
     // 2023-11-14 22:13:20.123 UTC, a Tuesday.
-    const LocalTime time = CPosixOs::ToLocalTime(1700000000, 123456789);
+    const LocalTime time = LocalTimeIn("UTC", 1700000000, 123456789);
     EXPECT_EQ(time.year, 2023);
     EXPECT_EQ(time.month, 11);
     EXPECT_EQ(time.day, 14);
@@ -143,16 +153,11 @@
   {
     // POSIX zone strings count the offset westward, so JST-9 lies nine hours east of UTC: 22:13 on
     // Tuesday the 14th becomes 07:13 on Wednesday the 15th.
-    ScopedEnv zone("TZ", "JST-9");
-    tzset();
-    const LocalTime time = CPosixOs::ToLocalTime(1700000000, 0);
+    const LocalTime time = LocalTimeIn("JST-9", 1700000000, 0);
     EXPECT_EQ(time.day, 15) << "nine hours east of UTC it is already the next day";
     EXPECT_EQ(time.day_of_week, 3);
     EXPECT_EQ(time.hour, 7);
   }
-  // Runs after the inner scopes have ended, so the cached zone no longer comes from the values set
-  // above and later tests are not affected.
-  tzset();
 }
 
 TEST(CPosixOsTest, LocalTimeNowMatchesTheSystemClock) {
